The birthday message tracks depend on matches that are kept in step by hand. The children's shortcodes are listed with their chip labels in one place, and their replacement texts are listed in another. The two lists are paired by position alone, so moving one entry puts the wrong text into parents' messages without any error. The stored key prefixes of the three tracks are also spelled once for reading settings and again for saving them. Define each of these facts once, so that the two sides cannot drift apart. Chips, filled texts, accepted settings and the saved body must stay exactly as they are.

The children's shortcodes exist today in two halves. `childShortcodes` holds ten entries, each a code and a chip label, and `applyShortcodes` builds a `QStringList` of ten values. The loop then replaces `codes.at(i).code` with `values.at(i)`. The index is the only thing that ties a code to its text, and the comment in `childShortcodes` admits it by calling the order a contract.

That contract fails quietly. If someone moves `{manager_name}` above `{class_name}` in the chip list and forgets the value list, the code still compiles, every index is still in range, and the message shows the class where the manager belongs. An eleventh chip without an eleventh value would make `values.at(i)` read past the end. Neither mistake can be noticed by reading just one of the two functions.

The stored settings have a milder form of the same weakness. `fromJson` calls `readTrack` with three prefix literals, and `saveBody` calls `putTrack` with the same three literals spelled again. A typo in one of them would make a track save under keys that are never read back. The days key is split as well: reading spells `birthday_celebration_days_before` in full, while saving builds it from the prefix and `days_before` under a `withDays` argument.

For the shortcodes, I want the chip and its replacement text in the same table entry. Each entry holds a `Shortcode` and a plain function pointer that takes the child and the two names and returns the text. `childShortcodes` then derives its list from the table, and `applyShortcodes` walks the same table. An entry can be moved without coming apart. A new entry written without its function fails on first use, and the omission is plain in the entry itself.

A smaller option would be to keep the chip list and turn the values into a map keyed by code. That removes the dependence on position, but every code would still be spelled twice, and a chip missing from the map would simply go unfilled. Adding a value function to `Shortcode` itself would be tidy, but that struct is declared in the header and the chip row only needs its code and label. An internal type around it keeps the public one as it is.

Function pointers are enough here because no entry captures anything; all that varies arrives through a small `ChildSource` struct of references. It is built inside `applyShortcodes` and used only during that call, so the references cannot outlive their arguments. The table itself is constant and can be a function-local static, just as the code list is now.

The order of replacement has to survive, because it is visible in the output. Each pass runs over the result of the previous ones, so a value containing a later code is expanded. With a daycare name of "Garden {class_name}" and a class "Blue", the text "{daycare_name}" becomes "Garden Blue" today, since the daycare entry precedes the class entry. The table keeps the ten entries in their present order and the loop still replaces one at a time, so the new result is also "Garden Blue". I rule out a single scan over the text for this reason: it would leave "Garden {class_name}".

The fallbacks differ from one another, and I must not level them. A parent's name falls back only when the optional is absent, so an empty father's name stays empty. The daycare name falls back when it is empty but not when it holds spaces. The class and the manager are trimmed first and fall back when nothing is left. Those last two share a rule, so a helper named `trimmedOr` expresses it for both; the daycare entry keeps its own plain `isEmpty` test.

A concrete case is the text "{class_name}, {manager_name}" for a child without a class and a manager name of two spaces. The present lines compute an empty `className` and an empty `manager`, and the result is "כיתה, מנהל/ת". In the new table the class entry passes an empty text to `trimmedOr` and the manager entry passes the two spaces. Both come back as their fallback, so the output is the same string.

The two phrases that depend on gender become calls to a helper that takes the male, female and unknown forms. It lowers the text first, as the present code does, so "Male" still selects the male form, and an absent or unfamiliar gender still gives the third form. The Hebrew wording is copied character for character, because changing any phrase would change what parents receive.

For the tracks, I use a table of three entries, each with a pointer to the `Track` member of `Settings`, the prefix, and a flag for the days key. `fromJson` and `saveBody` both loop over it. The remark that a prefix must end with its underscore moves to the entry type, since that is now the place where a prefix is written. The entry order is greeting, celebration, staff, the order of today's `putTrack` calls, and it matters because `OrderedJson` keeps insertion order.

Reading the days moves into the loop behind the same flag that governs writing them. For a settings object whose `birthday_celebration_days_before` is 45, the present code reads the full key and `readDaysBefore` clamps it to 30. The new code joins `birthday_celebration_` and `days_before` into the same key and gets 30 too, and `saveBody` writes 30 under it. A missing key still reaches `readDaysBefore` as an undefined value, because the celebration entry always carries the flag.

Callers need no change. The reminders screen sends the result of `saveBody` to the server and fills typed messages through `applyShortcodes`, while the track card builds its chips from `childShortcodes`, which still returns a reference to a static list. All three signatures stay the same. The one difference inside is that a value is computed when its code's turn comes instead of all ten up front, which has no visible effect because the value functions only read their source.

A test should pin the results that the tables now carry. One useful case fills all ten codes for a boy, a girl and a child of unknown gender and compares the whole string, and another checks the daycare name that contains a later code. For the settings, a round trip with distinct values in each track, followed by a comparison of `keys()` with the thirteen expected names in order, would catch a wrong prefix or a misplaced days key. Existing tests should pass untouched, since no result is meant to move.

@@ -4,8 +4,9 @@
  * parses each birth date, finds its next occurrence, works out the age reached and picks a
  * section. The settings path reads values leniently, using defaults instead of failing, and
  * saveBody writes the track keys back in one fixed form. The preview path fills template
- * placeholders, starting from a built-in text while the editor is blank. Nothing but constant
- * tables lives between calls, so the functions can be called in any order.
+ * placeholders, starting from a built-in text while the editor is blank. Each track's key prefix
+ * and each children shortcode's value stand in one table entry, which both sides of its use read.
+ * Nothing but constant tables lives between calls, so the functions can be called in any order.
  */
 #include "services/children/birthday_reminders_rules.h"
 
@@ -41,6 +42,13 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text without its outer spaces, or the fallback when nothing else is in it.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 // An empty text does not count as missing, so readOnOff reads it as off instead of using its
@@ -58,6 +66,26 @@
     for (const QJsonValue &item : list)
         out.append(safeString(item).value_or(u"null"_s));
     return out;
+}
+
+// One track: its member in Settings, the prefix of its stored keys, and whether it also stores the
+// days before the birthday. The prefix must end with its underscore, because the key names are
+// appended directly.
+struct StoredTrack {
+    Track Settings::*track;
+    QString prefix;
+    bool withDays;
+};
+
+// The tracks in the order saveBody writes them.
+const QList<StoredTrack> &storedTracks()
+{
+    static const QList<StoredTrack> tracks{
+        {&Settings::greeting, u"birthday_reminder_"_s, false},
+        {&Settings::celebration, u"birthday_celebration_"_s, true},
+        {&Settings::staff, u"staff_birthday_reminder_"_s, false},
+    };
+    return tracks;
 }
 
 // Each array element is one line and an empty literal makes a blank line. Adjacent literals
@@ -223,20 +251,19 @@
 {
     Settings s;
     // The track's own initial values serve as the fallbacks, so the defaults live only in the
-    // Settings struct. The prefix must end with its underscore, because the key names are appended
-    // directly.
-    auto readTrack = [&json](Track &track, const QString &prefix) {
+    // Settings struct.
+    for (const StoredTrack &stored : storedTracks()) {
+        Track &track = s.*stored.track;
+        const QString &prefix = stored.prefix;
         track.enabled = readOnOff(json.value(prefix + u"enabled"_s), track.enabled);
         track.sendTime = parseTimeLabel(json.value(prefix + u"send_time"_s), track.sendTime);
         track.messageTemplate = safeString(json.value(prefix + u"template"_s)).value_or(QString());
         // Only the presence of email is kept; any other channel name read here is not carried into
         // saveBody.
         track.email = parseChannels(json.value(prefix + u"channels"_s)).contains(u"email"_s);
-    };
-    readTrack(s.greeting, u"birthday_reminder_"_s);
-    readTrack(s.celebration, u"birthday_celebration_"_s);
-    readTrack(s.staff, u"staff_birthday_reminder_"_s);
-    s.daysBefore = readDaysBefore(json.value(u"birthday_celebration_days_before"_s));
+        if (stored.withDays)
+            s.daysBefore = readDaysBefore(json.value(prefix + u"days_before"_s));
+    }
     s.daycareName = safeString(json.value(u"daycare_name"_s)).value_or(QString());
     s.managerName = safeString(json.value(u"manager_name"_s)).value_or(QString());
     return s;
@@ -253,41 +280,85 @@
         return out;
     };
     OrderedJson body;
-    auto putTrack = [&](const Track &track, const QString &prefix, bool withDays) {
+    for (const StoredTrack &stored : storedTracks()) {
+        const Track &track = s.*stored.track;
+        const QString &prefix = stored.prefix;
         body.insert(prefix + u"enabled"_s, track.enabled ? 1 : 0);
         // The days are clamped again because the field can be changed after readDaysBefore has
         // limited it.
-        if (withDays)
+        if (stored.withDays)
             body.insert(prefix + u"days_before"_s, std::clamp(s.daysBefore, 1, 30));
         body.insert(prefix + u"send_time"_s, timeLabel(track.sendTime));
         // A template of only spaces is saved as an empty text, which the previews treat as blank.
         body.insert(prefix + u"template"_s, track.messageTemplate.trimmed());
         body.insert(prefix + u"channels"_s, channels(track));
+    }
+    return body;
+}
+
+// ---- Shortcodes and previews ----
+
+namespace {
+
+// What the children's values are read from, for the length of one applyShortcodes call.
+struct ChildSource {
+    const Child &child;
+    const QString &daycareName;
+    const QString &managerName;
+};
+
+// One children shortcode: its chip and the function that gives the text taking its place.
+struct ChildPlaceholder {
+    Shortcode chip;
+    QString (*value)(const ChildSource &from);
+};
+
+QString byGender(const Child &child, const QString &male, const QString &female, const QString &unknown)
+{
+    const QString gender = child.gender.value_or(QString()).toLower();
+    if (gender == u"male"_s)
+        return male;
+    return gender == u"female"_s ? female : unknown;
+}
+
+// The chips are shown and the codes are replaced in this order. A parent's placeholder name appears
+// only when the name is absent, while the class and manager labels also replace blank texts.
+const QList<ChildPlaceholder> &childPlaceholders()
+{
+    static const QList<ChildPlaceholder> placeholders{
+        {{u"{father_name}"_s, u"שם אבא"_s},
+         [](const ChildSource &from) { return from.child.fatherName.value_or(u"שם אבא"_s); }},
+        {{u"{mother_name}"_s, u"שם אמא"_s},
+         [](const ChildSource &from) { return from.child.motherName.value_or(u"שם אמא"_s); }},
+        {{u"{child_name}"_s, u"שם פרטי ילד"_s}, [](const ChildSource &from) { return from.child.firstName; }},
+        {{u"{child_first_name}"_s, u"שם פרטי ילד"_s}, [](const ChildSource &from) { return from.child.firstName; }},
+        {{u"{child_full_name}"_s, u"שם מלא ילד"_s}, [](const ChildSource &from) { return from.child.fullName(); }},
+        {{u"{daycare_name}"_s, u"שם המעון"_s},
+         [](const ChildSource &from) { return from.daycareName.isEmpty() ? u"שם המעון"_s : from.daycareName; }},
+        {{u"{birthday_of_phrase}"_s, u"ניסוח יום הולדת (בן/בת)"_s},
+         [](const ChildSource &from) {
+             return byGender(from.child, u"ליוום הולדתו של"_s, u"ליוום הולדתה של"_s, u"ליוום הולדתו/ה של"_s);
+         }},
+        {{u"{your_child_phrase}"_s, u"בנכם/בתכם/ילדכם"_s},
+         [](const ChildSource &from) { return byGender(from.child, u"בנכם"_s, u"בתכם"_s, u"ילדכם"_s); }},
+        {{u"{class_name}"_s, u"שם כיתה"_s},
+         [](const ChildSource &from) { return trimmedOr(from.child.className.value_or(QString()), u"כיתה"_s); }},
+        {{u"{manager_name}"_s, u"שם מנהל/ת מהגדרות"_s},
+         [](const ChildSource &from) { return trimmedOr(from.managerName, u"מנהל/ת"_s); }},
     };
-    putTrack(s.greeting, u"birthday_reminder_"_s, false);
-    putTrack(s.celebration, u"birthday_celebration_"_s, true);
-    putTrack(s.staff, u"staff_birthday_reminder_"_s, false);
-    return body;
-}
-
-// ---- Shortcodes and previews ----
+    return placeholders;
+}
+
+} // namespace
 
 const QList<Shortcode> &childShortcodes()
 {
-    // The order is a contract with applyShortcodes, which pairs its values with these entries by
-    // position. Adding, removing or moving an entry here needs the same change there.
-    static const QList<Shortcode> codes{
-        {u"{father_name}"_s, u"שם אבא"_s},
-        {u"{mother_name}"_s, u"שם אמא"_s},
-        {u"{child_name}"_s, u"שם פרטי ילד"_s},
-        {u"{child_first_name}"_s, u"שם פרטי ילד"_s},
-        {u"{child_full_name}"_s, u"שם מלא ילד"_s},
-        {u"{daycare_name}"_s, u"שם המעון"_s},
-        {u"{birthday_of_phrase}"_s, u"ניסוח יום הולדת (בן/בת)"_s},
-        {u"{your_child_phrase}"_s, u"בנכם/בתכם/ילדכם"_s},
-        {u"{class_name}"_s, u"שם כיתה"_s},
-        {u"{manager_name}"_s, u"שם מנהל/ת מהגדרות"_s},
-    };
+    static const QList<Shortcode> codes = [] {
+        QList<Shortcode> chips;
+        for (const ChildPlaceholder &placeholder : childPlaceholders())
+            chips.append(placeholder.chip);
+        return chips;
+    }();
     return codes;
 }
 
@@ -331,37 +402,13 @@
 
 QString applyShortcodes(const QString &text, const Child &child, const QString &daycareName, const QString &managerName)
 {
-    const QString gender = child.gender.value_or(QString()).toLower();
-    const bool male = gender == u"male"_s;
-    const bool female = gender == u"female"_s;
-    const QString className = child.className.value_or(QString()).trimmed();
-    const QString manager = managerName.trimmed();
-    // One value per entry of childShortcodes, in the same order. A parent's placeholder name
-    // appears only when the name is absent, while the class and manager labels also replace blank
-    // texts.
-    const QStringList values{
-        child.fatherName.value_or(u"שם אבא"_s),
-        child.motherName.value_or(u"שם אמא"_s),
-        child.firstName,
-        child.firstName,
-        child.fullName(),
-        daycareName.isEmpty() ? u"שם המעון"_s : daycareName,
-        male         ? u"ליוום הולדתו של"_s
-            : female ? u"ליוום הולדתה של"_s
-                     : u"ליוום הולדתו/ה של"_s,
-        male         ? u"בנכם"_s
-            : female ? u"בתכם"_s
-                     : u"ילדכם"_s,
-        className.isEmpty() ? u"כיתה"_s : className,
-        manager.isEmpty() ? u"מנהל/ת"_s : manager,
-    };
+    const ChildSource from{child, daycareName, managerName};
     QString out = text;
-    const QList<Shortcode> &codes = childShortcodes();
     // Each pass runs over the result of the previous ones, so a filled-in value that contains a
     // later code is expanded too. The braces belong to the code, so {child_name} does not match
     // inside {child_first_name}.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        out.replace(codes.at(i).code, values.at(i));
+    for (const ChildPlaceholder &placeholder : childPlaceholders())
+        out.replace(placeholder.chip.code, placeholder.value(from));
     return out;
 }
 
